The card size tests only cover strips whose first row lies as far from the top edge as the last row does from the bottom edge, because the built-in boxes are all made that way. A box of one's own need not be. If the two margins were confused, its holes would be printed and cut off their rows, and these tests would still pass.

Please cover boxes of one's own with a wider bottom margin and with a wider top margin, using the same checks as the built-in boxes. Also pin down that changing such a box's hole changes its printed mark but moves no row line or margin.

The expected-card table is where this gap shows. The entries for 30F and 30 give 6.0 mm for the first row and 6.0 mm for the bottom margin, and the entries for 20 and 15 give 6.5 mm for both. Two quantities with different meanings therefore have the same value in each of these rows. A check on one of them cannot tell whether the code used the other.

The loop makes this hard to fix with data alone, because it takes its box from `FindBuiltInBox(c.id)` and asserts that the result is not null. A table row for a box that is not built in would stop there. The one box of one's own in the neighbouring test is a copy of `DefaultBox()` with a new id. It shows that the mark follows the hole, but its sizes are those of the 33-note box, so it says nothing about unequal margins.

Take the 15-note entry and suppose `CardSizesOf` returned `firstRowMm` as the bottom margin. The expected value is 6.5 and the wrong result is also 6.5, so the present table accepts it. Now take a box with eight rows 2.5 mm apart, a strip of 30.125 mm and a first row at 5.125 mm. The rows span 17.5 mm, so the bottom margin must be 7.5 mm. The same mistake would give 5.125 mm and the check would fail.

I want both directions, so I use two boxes that differ only in their id and their first row. `own-wide-bottom` starts at 5.125 mm and leaves 7.5 mm below. `own-wide-top` starts at 7.125 mm and leaves 5.5 mm below. With only the first box, code that always took the larger margin as the bottom one would still pass. Having the second box rules that out as well.

The sizes are chosen with the arithmetic in mind. The strip width, the first row and the pitch are multiples of an eighth of a millimetre, so the sums and differences are exact in a double and do not depend on the order of the subtraction. At 12 pixels a millimetre the first rows fall at 61.5 and 85.5 pixels, and each further row adds 30 pixels. Every line therefore ends on half a pixel. `Px` rounds these up to 62 and 86, and a tiny floating-point error cannot push a line over to the next pixel.

The other columns follow from the same sizes. The hole is 2.2 mm, and a box that is not the 33-note one marks its hole as wide as it is, so the mark is 2.2 mm. The largest hole is the pitch less 0.1 mm, which gives 2.4 mm. Six strips take 180.75 mm and a seventh would need 210.875 mm, so six is the right count for the 200 mm page these tests use.

I could write a separate test for the new boxes, but it would have to repeat the checks of the loop, and the two copies could drift apart. Moving the loop's body into a shared function would also work, at the price of disturbing many lines that are fine as they are. A small lookup is enough. `BoxOfId` searches `kOwnBoxes` first and otherwise asks `FindBuiltInBox`. Existing ids still reach the built-in table, and an unknown id still yields null, so the `ASSERT_NE` keeps its purpose.

The hole deserves its own case, because it should affect the mark and nothing else about where the card's lines lie. For each of the two boxes I compare the sizes before and after the hole becomes 1.5 mm. The mark must then be 1.5 mm and its half 0.75 mm. The strip width, the first row, the pitch, the bottom margin and the row count must equal the earlier values. I compare those with `EXPECT_EQ`, since the same inputs should give the same doubles.

That test also asserts that `CheckBox` accepts each box. Without this, someone could later change the sizes to something no box file may define, and the expectations would describe an impossible card. The eight notes equal `kFewestBoxNotes` and rise in order, every size is positive, and 2.2 mm holes on a 2.5 mm pitch leave 0.3 mm of card, so the boxes should be valid. An `EXPECT_NE` on the two margins guards the property the boxes exist for.

Little else has to change. `BoxOfId` and the function that builds the boxes take a `std::string_view`, so I include its header directly. The opening comment speaks of built-in boxes alone and has to mention the others too. The program itself stays as it is, because I see no sign that it mixes up the margins today. The value lies in the tests noticing if it ever does.

@@ -1,5 +1,6 @@
-// Every built-in box's card, reckoned from its sizes: strip width, row lines, margins, mark, the
-// strips a page holds and the largest hole a cutter may cut. The 33-note box's card stays the one
+// The card of every built-in box, and of boxes of one's own with unequal margins, reckoned from the
+// box's sizes: strip width, row lines, margins, mark, the strips a page holds and the largest hole
+// a cutter may cut. The 33-note box's card stays the one
 // the fixed constants always gave.
 #include "card/card_geometry.h"
 #include "card/card_sizes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace zembra {
 namespace {
@@ -21,6 +23,41 @@
 int Px(double mm)
 {
     return static_cast<int>(std::ceil(mm * kPxPerMm));
+}
+
+// A box of one's own: eight rows 2.5 mm apart, the first `firstRowMm` from the strip's top edge.
+// Its lengths across the strip are whole eighths of a millimetre, so that their sums are exact; at
+// 12 pixels a millimetre each line then lies half way between two pixels, clear of any rounding.
+MusicBox OwnBox(std::string_view id, double firstRowMm)
+{
+    MusicBox box;
+    box.id = id;
+    box.name = "A box of one's own";
+    box.notes = {60, 62, 64, 65, 67, 69, 71, 72};
+    box.sizes.stripWidthMm = 30.125;
+    box.sizes.firstRowMm = firstRowMm;
+    box.sizes.rowPitchMm = 2.5;
+    box.sizes.holeMm = 2.2;
+    box.sizes.shortestRepeatMm = 8.0;
+    box.sizes.paperPerTurnMm = 50.0;
+    return box;
+}
+
+// The built-in boxes have the same margin above their rows as below; these do not.
+const MusicBox kOwnBoxes[] = {
+    OwnBox("own-wide-bottom", 5.125),
+    OwnBox("own-wide-top", 7.125),
+};
+
+// The box of `id`, one of the above or a built-in one, or null.
+const MusicBox* BoxOfId(std::string_view id)
+{
+    for (const MusicBox& own : kOwnBoxes) {
+        if (own.id == id) {
+            return &own;
+        }
+    }
+    return FindBuiltInBox(id);
 }
 
 struct BoxCard {
@@ -41,13 +78,15 @@
     {"30", 30, 70.0, 6.0, 2.0, 6.0, 1.8, 1.9, 2},
     {"20", 20, 70.0, 6.5, 3.0, 6.5, 2.4, 2.9, 2},
     {"15", 15, 41.0, 6.5, 2.0, 6.5, 1.8, 1.9, 4},
+    {"own-wide-bottom", 8, 30.125, 5.125, 2.5, 7.5, 2.2, 2.4, 6},
+    {"own-wide-top", 8, 30.125, 7.125, 2.5, 5.5, 2.2, 2.4, 6},
 };
 
 TEST(CardSizes, EachBoxsCardFollowsItsSizes)
 {
     for (const BoxCard& c : kBoxCards) {
         SCOPED_TRACE(c.id);
-        const MusicBox* box = FindBuiltInBox(c.id);
+        const MusicBox* box = BoxOfId(c.id);
         ASSERT_NE(box, nullptr);
         const CardSizes sizes = CardSizesOf(*box);
         EXPECT_EQ(sizes.rows, c.rows);
@@ -105,5 +144,25 @@
     EXPECT_DOUBLE_EQ(CardSizesOf(own).markMm, own.sizes.holeMm);
 }
 
+TEST(CardSizes, AnotherHoleChangesTheMarkAndMovesNoLine)
+{
+    for (const MusicBox& own : kOwnBoxes) {
+        SCOPED_TRACE(own.id);
+        ASSERT_TRUE(CheckBox(own).ok()) << CheckBox(own).field;
+        const CardSizes before = CardSizesOf(own);
+        EXPECT_NE(before.firstRowMm, before.bottomMarginMm);
+        MusicBox narrower = own;
+        narrower.sizes.holeMm = 1.5;
+        const CardSizes after = CardSizesOf(narrower);
+        EXPECT_DOUBLE_EQ(after.markMm, 1.5);
+        EXPECT_DOUBLE_EQ(after.halfMarkMm, 0.75);
+        EXPECT_EQ(after.stripWidthMm, before.stripWidthMm);
+        EXPECT_EQ(after.firstRowMm, before.firstRowMm);
+        EXPECT_EQ(after.rowPitchMm, before.rowPitchMm);
+        EXPECT_EQ(after.bottomMarginMm, before.bottomMarginMm);
+        EXPECT_EQ(after.rows, before.rows);
+    }
+}
+
 } // namespace
 } // namespace zembra
